When a caller presses a cursor or function key, their terminal sends an escape sequence such as ESC [ A or ESC O Q, and the door reads each byte as a separate key. F2 can therefore answer a question that accepts Q. Such a sequence from the caller's line should count as one Escape key. Key waits should also allow for slow lines that deliver the bytes one at a time, even if a lone Esc is then reported slightly later. Polling must still not wait. If Esc is followed by an ordinary character, that character should be the key.

TakeKey reads exactly one byte from the caller's line with session.os.line.ReadByte(), upper-cases it and returns it as the key. That is right for letters and Enter, but a caller's terminal sends a cursor or function key as several bytes. The local side already knows about keys longer than one code: when the keyboard delivers a zero, TakeKey reads the scan code as well. The line side has no counterpart, so one keypress by the caller turns into several keys.

This matters because the tail of such a sequence is made of ordinary letters. F2 commonly arrives as ESC O Q. The make-up calendar waits with GetKeyOneOf for "MQ", so today the Escape and the O are passed over and the Q is accepted as an answer the caller never gave. With the new reading, the three bytes become one key, "\x1b", which is not in "MQ", and the wait goes on.

A plain GetKey has a similar problem. With the up arrow, ESC [ A, already in the receive buffer, three successive calls today return "\x1b", "[" and "A", so one press can satisfy three waits. Afterwards the first call returns "\x1b" and the buffer is empty. I report the sequence as Escape rather than swallow it silently, because GetKey promises a key when it returns without an ending, and an empty string there would be a new case for its callers.

The fix belongs where TakeKey reads the line, since both GetKey and PollKey go through it. Filtering in GetKeyOneOf would not help: by then the bytes have already been split into unrelated keys, and direct GetKey callers would still see the pieces. Clearing the receive buffer after an Escape would be shorter, but it would also discard whatever the caller had typed ahead after the sequence. I therefore read only as far as the sequence itself goes.

After ESC [ or ESC O, the parameter bytes lie below '@', and a byte from '@' upwards ends the sequence. One exception is worth handling: the Linux console sends F1 as ESC [ [ A, so a further '[' must not count as the end, or the A would leak out as a key. A control character cannot belong to the sequence, so if one turns up I return it as the key. That way an Enter after a broken sequence still counts. I also cap the remainder at 16 bytes, so that noise on the line cannot keep a key wait reading indefinitely.

Timing is the less obvious part. A socket usually delivers the whole sequence at once, but at 300 baud with ten bits per character the bytes are about 33 ms apart. GetKey wakes on the first byte, finds only the Escape and would split the sequence again. So a key wait gives each following byte up to 100 ms through the session's own waiter, which keeps the wait from spinning. The cost is that a lone Esc from the caller may be reported up to 100 ms later than now, which I consider acceptable for a key pressed by hand.

PollKey must not do this. The curve bar calls it from its own loop and relies on it returning immediately, so it passes a gap of 0 and takes only the bytes that have already arrived. I pass the gap as an argument to TakeKey rather than put it in WatchRules, because it depends on which function was called and not on what the KeyWatch value says to watch.

CallerLine has no way to look at a byte without taking it, and none to put one back. Once the byte after an Escape has been read, it has to be used. If it is neither '[' nor 'O', I return it and drop the Escape. Esc followed promptly by y, which many terminals also send for Alt-Y, thus gives "Y". GetKeyOneOf with "YN" ends up with the same answer as today, while a plain GetKey returns one key where it used to return two.

A stop request may arrive during the gap. The helper then reports that no further byte came, and the key read so far is returned. The next GetKey should report the stop, since it checks TerminationRequested before waiting. The order of the two sources also stays as it is: the line is read first, then the keyboard, and a local key still replaces the caller's.

Tests should pin down ESC O Q followed by M against "MQ", expecting "M", and ESC [ A followed by a letter, expecting Escape and then that letter. They should also cover ESC [ [ A, a sequence broken off by Enter, and a lone Esc. One test should deliver the bytes one by one during the waits of GetKey, and another should confirm that PollKey never calls the waiter.

@@ -17,6 +17,12 @@
 // Without the clock nothing changes with the minute; the line is looked at this often for a
 // carrier that dropped without waking the wait.
 constexpr int kCarrierCheckMs = 1000;
+constexpr uint8_t kEscape = 27;
+// The caller's terminal sends a cursor or function key as several bytes, and a slow line
+// delivers them one by one (33 ms apart at 300 baud). A key wait gives each this long to come.
+constexpr int kSequenceGapMs = 100;
+// What may follow ESC [ or ESC O: noise on the line must not keep a key wait reading.
+constexpr int kMaxSequenceBytes = 16;
 
 // What a key wait does besides waiting.
 struct WatchRules {
@@ -39,16 +45,46 @@
   return {false, false, ClockScreen::kNoGame};
 }
 
+// Whether the line has another byte, which gets `gap_ms` to come; with 0 nothing is waited for.
+bool NextByteCame(Session& session, int gap_ms) {
+  if (!session.os.line.RxBufferEmpty()) return true;
+  if (gap_ms == 0) return false;
+  if (session.os.waiter.Wait(gap_ms) == InputWaiter::WaitResult::kStopRequested) return false;
+  return !session.os.line.RxBufferEmpty();
+}
+
+// Takes what follows ESC [ or ESC O, up to the byte that ends the sequence. The whole counts
+// as the Escape key, unless a control character breaks it off: then that is the key.
+uint8_t FinishSequence(Session& session, int gap_ms) {
+  for (int count = 0; count < kMaxSequenceBytes && NextByteCame(session, gap_ms); ++count) {
+    const uint8_t code = session.os.line.ReadByte();
+    if (code < ' ') return code;
+    // One more "[" does not end it: F1 on the Linux console is ESC [ [ A.
+    if (code >= '@' && code != '[') break;
+  }
+  return kEscape;
+}
+
+// The caller's next key, from a line that has a byte waiting. A byte cannot be put back, so an
+// Escape followed by anything but a sequence gives way to the character after it.
+uint8_t ReadLineKey(Session& session, int gap_ms) {
+  const uint8_t first = session.os.line.ReadByte();
+  if (first != kEscape || !NextByteCame(session, gap_ms)) return first;
+  const uint8_t second = session.os.line.ReadByte();
+  if (second == '[' || second == 'O') return FinishSequence(session, gap_ms);
+  return second;
+}
+
 bool InputWaiting(Session& session) {
   return session.os.keyboard.KeyWaiting() || !session.os.line.RxBufferEmpty();
 }
 
 // An extended local key brings its scan code along; only a wait that watches the sysop's keys
 // keeps it. During a game the time is looked at too: a caller who types ahead never lets the
-// wait and its tick run.
-KeyEvent TakeKey(Session& session, const WatchRules& rules) {
+// wait and its tick run. `gap_ms` is how long the next byte of a caller's sequence may take.
+KeyEvent TakeKey(Session& session, const WatchRules& rules, int gap_ms) {
   std::string key;
-  if (!session.os.line.RxBufferEmpty()) key = UpperCased(session.os.line.ReadByte());
+  if (!session.os.line.RxBufferEmpty()) key = UpperCased(ReadLineKey(session, gap_ms));
   if (session.os.keyboard.KeyWaiting()) {
     const uint8_t code = session.os.keyboard.ReadKey();
     key = UpperCased(code);
@@ -74,7 +110,8 @@
 }
 }  // namespace
 
-KeyEvent PollKey(Session& session, KeyWatch watch) { return TakeKey(session, RulesOf(watch)); }
+// A poll never waits, not even for the rest of a sequence.
+KeyEvent PollKey(Session& session, KeyWatch watch) { return TakeKey(session, RulesOf(watch), 0); }
 
 std::string UpperCased(uint8_t code) {
   return std::string(1, static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code));
@@ -103,7 +140,7 @@
       return {{}, Ending::kStopRequested};
     }
   }
-  const KeyEvent event = TakeKey(session, rules);
+  const KeyEvent event = TakeKey(session, rules, kSequenceGapMs);
   if (event.IsKey() && rules.sysop_keys && session.ext_key == kAltC) {
     const Ending ending = ChatWindow(session);
     if (ending != Ending::kNone) return {{}, ending};
